Dragging a zone bar up or down sets its setpoint to whatever the pixel scale gives, so an engineer who wants a round figure such as 245 has to hunt for it and may not reach it at all. Holding Shift during a setpoint drag should move the setpoint in steps of five degrees in the displayed unit, within today's limits. Dragging without Shift should behave as it does now.

In a setpoint drag, `ZoneBarMove` turns the vertical distance `dy` from the press point into a change by dividing it by `PixelsPerDegree`, subtracts that from the stored setpoint and clamps the result to 400 for the head or 350 for the preheater. The values that can be reached therefore depend on the window's scale and on the starting setpoint. At 2 pixels a degree, a head setpoint of 240 dragged up 7 pixels has `dy` of -7 and becomes 243.5. At a less even scale, a round number may fall between two pixels. These setpoints probably end up as heater commands when a run is in progress, so a deliberate round value is worth having.

I want Shift to round the setpoint to a multiple of five. `WM_MOUSEMOVE` already reports Shift in its `WPARAM`, so passing `wp` through to `ZoneBarMove` is enough. The alternative is to ask the keyboard with `GetKeyState`, but then the result would depend on something outside the message, and a test that sends mouse messages could not control it as simply. No extra drag state is needed either. The bar is repositioned after each move, and the next `dy` is measured against its new place. In the example, Shift gives 245, which puts the bar 10 pixels up while the mouse has gone only 7. The next move at the same mouse position then sees `dy` of 3, computes 243.5 again and rounds to 245 again. The setpoint stays put until the mouse is nearer to another step, and small movements are not lost.

The rounding has to happen in the displayed unit, because five-degree steps in Celsius would look arbitrary to someone working in Fahrenheit. The scale is also in displayed degrees, while the stored setpoint is Celsius. The plain drag subtracts one from the other directly, and with rounding on top of that, a Fahrenheit bar could jump back and forth between two steps under a still mouse. The Shift path therefore converts the setpoint to the displayed unit, applies the distance, rounds, and converts back. A preheat setpoint of 150 C is 302 F. Dragged up 6 pixels at 2 pixels a degree it becomes 305 F with Shift, stored as about 151.7 C, whereas the plain path gives 153 C. I leave the plain path's arithmetic exactly as it is, since dragging without Shift must not change.

The clamp comes last, so the limits win over the step. In Celsius both maxima are multiples of five, but in Fahrenheit the preheater's 350 C is 662 F, and a drag to the top stops there rather than at 665. Rounding by adding a half and casting truncates towards zero for negative values, which does no harm because anything below 0 C is clamped to 0. If Shift is pressed or released in mid-drag, the next mouse move takes it into account, and without Shift the bar goes back to following the mouse.

A test should send moves with and without `MK_SHIFT`. It should check 243.5 against 245 for the head example, repeat the move at the matching client position to show that 245 holds, and cover one Fahrenheit case as well as both upper limits.

@@ -350,11 +350,28 @@
     ZoneDragPressY = MouseY(lp);
 }
 
+// The step of a setpoint dragged with Shift held, in degrees of the display unit.
+const f32 SetpointSnapDegrees = 5.0f;
+
+// The setpoint (Celsius) of a bar dragged dy pixels down from its present height. With snap it is
+// the nearest multiple of the step in the display unit, and the limits win over the step: 665 F is
+// stored as 350 C (662 F) for a preheater.
+f32 DraggedSetpoint(const ProfileWindowState* s, f32 setpoint, int dy, bool snap, f32 maximum) {
+    const f32 change = static_cast<f32>(dy) / s->PixelsPerDegree;
+    if (!snap) return ClampSetpoint(setpoint - change, maximum);
+    // The scale is in display degrees, so the distance is applied in that unit. Otherwise a bar in
+    // Fahrenheit could jump between two steps while the mouse stands still.
+    const f32 shown = ConvertDisplayTemp(setpoint, 1, AppSettings.UseCentigrade) - change;
+    // The cast rounds negative values towards zero, but those are below the lower limit anyway.
+    const f32 snapped = static_cast<f32>(static_cast<i32>(shown / SetpointSnapDegrees + 0.5f)) * SetpointSnapDegrees;
+    return ClampSetpoint(ConvertDisplayTemp(snapped, 0, AppSettings.UseCentigrade), maximum);
+}
+
 // Without a drag in this bar, a move just sets the cursor for the part it is over. During a drag
 // it changes the zone in the window's table only; the process step and the controller wait for the
 // release in ZoneBarDropped. The zone is checked at each move because a run can pass it in
-// mid-drag.
-void ZoneBarMove(HWND w, ProfileWindowState* s, Bar b, LPARAM lp) {
+// mid-drag. Shift is read from each move's own flags, so it can be pressed or let go in mid-drag.
+void ZoneBarMove(HWND w, ProfileWindowState* s, Bar b, WPARAM wp, LPARAM lp) {
     if (!MayEdit(s) || !ZoneOpen(s, b.z)) return;
     const int x = MouseX(lp), y = MouseY(lp);
     RECT r;
@@ -372,11 +389,12 @@
     ZoneDragLastX = x;
     const int dy = y - ZoneDragPressY;
     if (!ZoneDragIsTime) {
-        const f32 change = static_cast<f32>(dy) / s->PixelsPerDegree;
+        const bool snap = (wp & MK_SHIFT) != 0;
         // The head may be set up to 400 and the preheater up to 350. The full distance from the
-        // press point is used because the bar is then moved to its new height under the cursor.
-        if (b.head) zone.HeadSetpoint = ClampSetpoint(zone.HeadSetpoint - change, 400.0f);
-        else zone.PreheatSetpoint = ClampSetpoint(zone.PreheatSetpoint - change, 350.0f);
+        // press point is used because the bar is then moved to its new height. A snapped bar may
+        // stand a little off the cursor; the next move's distance includes that remainder.
+        if (b.head) zone.HeadSetpoint = DraggedSetpoint(s, zone.HeadSetpoint, dy, snap, 400.0f);
+        else zone.PreheatSetpoint = DraggedSetpoint(s, zone.PreheatSetpoint, dy, snap, 350.0f);
         SendMessageA(w, MsgRepositionChild, 0, 0);
         return;
     }
@@ -515,7 +533,7 @@
     if (b.z >= 5) return DefWindowProcA(w, msg, wp, lp);
     switch (msg) {
     case WM_LBUTTONDOWN: ZoneBarPress(w, s, b, lp); return 0;
-    case WM_MOUSEMOVE: ZoneBarMove(w, s, b, lp); return 0;
+    case WM_MOUSEMOVE: ZoneBarMove(w, s, b, wp, lp); return 0;
     case WM_LBUTTONUP: ZoneBarRelease(w, s, b); return 0;
     case WM_CAPTURECHANGED: CaptureLost(s, w, lp); return 0;
     case MsgRepositionChild: {
